In the predicate lookup dialogs, once a search has narrowed the grid, nothing shows which condition is in force. The search row can be changed without searching again, so it may no longer match the rows. There is also no direct way back to the full list: every search places another condition. After a search, the dialog should show the field, operator and value that were applied, with a "Mostrar todos" button that removes the condition and keeps the current ordering and the search row's contents. Neither should appear when no condition is in force.

A search in these dialogs goes through runSearch. It takes the lines of the current statement, lets row_.placeWhere write the row's field, operator and value into them, stores them with Query.setSql and reopens the query. That is the whole effect on the screen: the grid gets other rows. Nothing records for the user which condition produced those rows.

The search row does not fill that gap. ComboBox1, ComboBox2 and Word_Search hold what the user wants to search next, and they can change without a search being run. If someone searches for "abc" and then types "xyz" without pressing the button, the grid still shows the rows for "abc" while the box says "xyz". The text I show therefore has to be captured when the condition goes into the statement, not read from the controls later.

The second gap is the way back. runSearch always calls placeWhere, so a search can replace a condition but never takes it out. Searching for an empty value might look like a way round, but it still leaves a predicate in the statement, and such a predicate probably drops rows whose column is null. The reliable way back today is to close the dialog and start the lookup again.

The statement's layout makes removal easy. buildStatement puts the caller's SELECT between "SELECT * FROM (" and ")", followed by lookup::kWhereMarker, lookup::kOrderMarker and possibly an order line. The helper that places a condition is documented to replace the WHERE line below the WHERE marker and to leave the order lines alone. Whatever stands strictly between the two markers is therefore the condition. Erasing those lines and keeping both markers gives back the unfiltered statement with its current order, ready for the next search.

I prefer this to calling buildStatement again. That function needs the caller's SQL and order line, which the dialog does not keep separately, and it would lose an order chosen by a title click. Working on the lines as they stand keeps that order, and it is the approach runSearch already takes. I find the markers with lookup::lastIndexContaining, because the caller's SELECT comes before them and the last occurrence is the one this code added.

For the display I choose a strip between Panel1 and the grid, with a label and the "Mostrar todos" button, hidden until a condition is in force. A button that is always present would take space in the search row even when there is nothing to undo. A separate strip also puts the description right above the rows it explains. In the pgSingle style no search is offered, so the strip simply stays hidden there.

The strip belongs in TF_PesquisaPredicado rather than in TF_PesquisaGlobal2. TF_PesquisaGlobal5 derives from the same base and uses both buildStatement and runSearch, so it has the same gap and gets the same remedy. The class declaration can stay as it is: the strip and its label get object names, and small file-local functions find them with findChild. Those functions touch only public members such as Query, DataSource1 and the search controls.

The button comes from lookup::toolButton, which gives a button that never takes the focus. This matters because the strip sits outside Panel1, so Enter pressed there would probably go to the form's menu and accept the dialog instead of pressing the button. A button without focus avoids that trap, and the focus stays where the user left it, in the box or the grid. The caption's mnemonic gives keyboard access; that T is free among the other captions still has to be checked.

The order of steps in runSearch matters when an open fails. The description is set after Query.setSql and before lookup::openQuery. If the database refuses the condition, the grid empties and the error travels on, but the statement already holds that condition, so the strip has to be visible and offer the way out. If placeWhere itself raises, setSql is not reached, and the strip keeps describing the condition that is still in force.

Going the other way, showing all rows hides the strip once the condition is out of the lines, then reopens the query under the same hourglass. buildStatement also hides it, because one dialog instance is reused between lookups. Without that, a condition from the previous lookup would still be announced over a new SELECT that has none.

Take the SELECT "select A, B from T" with field A, operator "Contendo" and the value " abc ". After the search the statement has a condition between the markers, and today the dialog says nothing about it. With the strip, the user reads Filtro: A Contendo "abc", where the value is trimmed just as the predicate trims it. Typing "xyz" afterwards changes nothing in the strip until the next search. Pressing "Mostrar todos" brings the statement back to its five original lines, with "xyz" still in the box.

If the user has clicked the title of B in between, the order lines follow the ORDER BY marker. Only the lines between the markers go, so the full list comes back still ordered by B. This relies on placeTitleOrder writing the marker again. It almost certainly does, since a search after a title click needs that marker too. If a marker is ever missing, the removal raises an exception instead of guessing, and the guarded connection reports it.

The text itself needs some care. Operators such as "<" and "<>" could be mistaken for markup, so the label is set to plain text and the tooltip escapes its content. A long value must not widen the dialog, so the label ignores its own width hint and is cut at the edge, and the tooltip carries the full text. The description covers field, operator and value. The case and accent choices stay out of it to keep the line short.

Tests should pin down that the strip is hidden after Open in both styles, appears after a search with the expected text, and keeps that text when the box changes. After "Mostrar todos", the statement should equal the one before the search, both with and without a title order, and the strip should be hidden again. A second Open after a filtered lookup should start with the strip hidden. A search whose open fails should leave the strip visible, so that the condition can still be removed.

@@ -4,8 +4,10 @@
  * named by the variant, the grid, and the model over Query. A variant's Open calls buildStatement
  * to wrap and open the caller's SELECT, sets up the search row, then calls showAndResult to show
  * the dialog and read the row. Searches go through the virtual search(), which ends in runSearch,
- * and title clicks rewrite the order part of the statement. Every open of Query refreshes the
- * model and then calls the virtual queryOpened hook.
+ * and title clicks rewrite the order part of the statement. While a search condition is in force,
+ * a strip above the grid names it and offers "Mostrar todos", which takes the condition out of the
+ * statement and keeps the order. Every open of Query refreshes the model and then calls the
+ * virtual queryOpened hook.
  */
 #include "ui/framework/C_PesquisaGlobal2.h"
 
@@ -19,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -29,6 +32,80 @@
 namespace ui {
 
 using lookup::makeLookupGrid;
+
+namespace {
+
+// Object names of the condition strip and its label; showCondition finds them by these.
+const QString kConditionStrip = QStringLiteral("PanelFiltro");
+const QString kConditionText = QStringLiteral("L_Filtro");
+
+// Builds the strip that names the condition in force, adds it to the layout and returns its
+// "Mostrar todos" button. The strip starts hidden: a new statement has no condition.
+QPushButton* buildConditionStrip(QWidget* parent, QVBoxLayout* layout) {
+    auto* strip = new QWidget(parent);
+    strip->setObjectName(kConditionStrip);
+    auto* line = new QHBoxLayout(strip);
+    line->setContentsMargins(0, 0, 0, 0);
+
+    // Plain text, because operators such as "<" and "<>" are not markup. The label ignores its own
+    // width hint, so a long value is cut instead of widening the dialog.
+    auto* text = new QLabel(strip);
+    text->setObjectName(kConditionText);
+    text->setTextFormat(Qt::PlainText);
+    text->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    line->addWidget(text, 1);
+
+    // The button never takes the focus, so Enter keeps its meaning in the box and in the grid.
+    QPushButton* showAll =
+        lookup::toolButton(strip, QStringLiteral("B_MostrarTodos"), QStringLiteral("Mostrar &todos"));
+    showAll->setAutoDefault(false);
+    line->addWidget(showAll);
+
+    strip->hide();
+    layout->addWidget(strip);
+    return showAll;
+}
+
+// The search row's field, operator and value as the strip shows them. Example: field NOME,
+// operator Contendo and value " abc " give: Filtro: NOME Contendo "abc"
+QString describeCondition(const TF_PesquisaPredicado* dialog) {
+    return QStringLiteral("Filtro: %1 %2 \"%3\"")
+        .arg(dialog->ComboBox1->currentText(), dialog->ComboBox2->currentText(),
+             dialog->Word_Search->text().trimmed());
+}
+
+// Shows the strip with this description; an empty one hides the strip.
+void showCondition(TF_PesquisaPredicado* dialog, const QString& description) {
+    auto* text = dialog->findChild<QLabel*>(kConditionText);
+    text->setText(description);
+    // The tooltip gives the whole text when the label is cut.
+    text->setToolTip(QStringLiteral("<qt>%1</qt>").arg(description.toHtmlEscaped()));
+    dialog->findChild<QWidget*>(kConditionStrip)->setVisible(!description.isEmpty());
+}
+
+// Removes what stands between the WHERE marker and the ORDER BY marker. Both markers stay for the
+// next search, and so do the order lines.
+void removeCondition(QStringList& lines) {
+    const int where = lookup::lastIndexContaining(lines, lookup::kWhereMarker);
+    const int order = lookup::lastIndexContaining(lines, lookup::kOrderMarker);
+    if (where < 0 || order <= where) {
+        throw rtl::Exception(QStringLiteral("Clausula WHERE nao encontrada"));
+    }
+    lines.erase(lines.begin() + where + 1, lines.begin() + order);
+}
+
+// Reopens the query without the search condition. The search row keeps its contents, so the user
+// can correct the value and search again.
+void showAllRows(TF_PesquisaPredicado* dialog) {
+    lookup::WaitCursor hourglass;
+    QStringList lines = dialog->Query.sql();
+    removeCondition(lines);
+    dialog->Query.setSql(lines);
+    showCondition(dialog, QString());
+    lookup::openQuery(*dialog->DataSource1);
+}
+
+}  // namespace
 
 TF_PesquisaPredicado::TF_PesquisaPredicado(QWidget* parent, const QStringList& operators, const QString& searchName,
                                            const QString& searchCaption)
@@ -54,6 +131,8 @@
     searchButton_->setAutoDefault(false);
     row_.searchLine->addWidget(searchButton_);
     layout->addWidget(Panel1);
+    // The strip lies outside Panel1, right above the rows it explains.
+    QPushButton* showAll = buildConditionStrip(this, layout);
 
     DBGrid1 = makeLookupGrid(this, QStringLiteral("DBGrid1"));
     layout->addWidget(DBGrid1, 1);
@@ -69,6 +148,7 @@
     };
 
     connectGuarded(searchButton_, &QPushButton::clicked, this, [this] { search(); });
+    connectGuarded(showAll, &QPushButton::clicked, this, [this] { showAllRows(this); });
     lookup::onGridDoubleClick(DBGrid1, [this] { DBGrid1DblClick(); });
     connect(DBGrid1->horizontalHeader(), &QHeaderView::sectionClicked, this,
             [this](int column) { runGuarded([this, column] { DBGrid1TitleClick(column); }); });
@@ -92,6 +172,8 @@
         lines.append(orderLine);
     }
     Query.setSql(lines);
+    // The dialog is reused, so the strip may still name a condition of the previous lookup.
+    showCondition(this, QString());
     // The statement is opened at once so its field names are ready for fillFieldList.
     lookup::openQuery(*DataSource1);
 }
@@ -139,6 +221,9 @@
     QStringList lines = Query.sql();
     row_.placeWhere(lines);
     Query.setSql(lines);
+    // Shown before the open: when the open fails, the statement still holds the condition and the
+    // user needs the way to remove it.
+    showCondition(this, describeCondition(this));
     lookup::openQuery(*DataSource1);
 }
 
